In DumpTest, NodeFieldsAsSet checks the "box" and "missing" nodes with a long run of near-identical comparisons, one statement per field. The expected state of a node is hard to take in at a glance, and checking another field means one more copied statement. The expected fields of these two nodes should read as one compact description each, with every present check kept and failures naming the node and field.

NodeFieldsAsSet takes a reference to the dumped "box" node and then states EXPECT_EQ sixteen times, each time repeating box, an index by field name and an expected value. The "missing" node gets the same treatment with four more statements. Only the field name and the value differ from one statement to the next, so the information that matters is buried in repeated macro calls. The data under test is itself JSON, yet the expectation is spread over separate C++ comparisons.

I want the expectation for a node to be one JSON object holding only the fields the test cares about, and a small helper, expectFields, that walks that object and compares each field with the dumped node. Comparing whole nodes would be shorter still, but it would drag in fields this test does not state, such as the children and the boxes. A nested C++ initializer list would also work, but it carries a pair of braces per field and tends to end up at one line per field again. JSON text in a raw string lets related fields share a line, and json::parse is already how this file reads the dump.

The comparisons keep their meaning. For "opacity", the present line compares the dumped value with 128, and the helper compares it with 128 parsed from the text. For "scaleX", nlohmann compares numbers by value across integer and floating types, so 2 matches whether the dump writes 2 or 2.0. The null fields "file" and "text" compare with a parsed null, and 0.5 in the anchor is exact in binary. EXPECT_EQ stays non-fatal inside the loop, so one wrong field does not hide the others.

Two things change in how a failure looks. The reported line is now inside expectFields and no longer in the test, so the message has to carry the context: if the opacity came out as 127, it would add "box" and opacity to the two values. The remark about the placeholder's size on the 64 by 64 check becomes a comment beside the call. The other difference is an absent field. Today box["opacity"] indexes a const json, which nlohmann does not allow for a key that is not there: it is an assertion at best. With at(), the same case throws an exception that names the key, and GoogleTest reports that as a failure of the test.

I leave the "label" checks as they are. Its text contains quotes, which would need JSON escaping inside the expectation and would blur what that check is about, and its coordinates are deliberately read back as float, which a plain JSON comparison would not do. No new test is needed, because this only restates existing checks. What must be verified by reading is that all sixteen fields of "box" and all four of "missing" appear in the new objects with the same values.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(box[1].get<double>(), y, 1e-3);
     EXPECT_NEAR(box[2].get<double>(), w, 1e-3);
     EXPECT_NEAR(box[3].get<double>(), h, 1e-3);
+}
+
+// Compares a dumped node with the fields listed in `expected`, a JSON object; the node's other
+// fields are not looked at. The message names node and field, since the line reported is this one.
+void expectFields(const json& node, const char* expected) {
+    const json fields = json::parse(expected);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        EXPECT_EQ(node.at(it.key()), it.value()) << node.at("name") << " " << it.key();
 }
 
 // Anchor and position keep the engine's defaults; the expected box of "inner", starting at (0, 0),
@@ -147,29 +155,17 @@
 }
 
 TEST_F(Dump, NodeFieldsAsSet) {
-    const json& box = node("box");
-    EXPECT_EQ(box["type"], "Node");
-    EXPECT_EQ(box["file"], nullptr);
-    EXPECT_EQ(box["text"], nullptr);
-    EXPECT_EQ(box["x"], 100);
-    EXPECT_EQ(box["y"], 200);
-    EXPECT_EQ(box["anchor"], json::array({0.5, 0.5}));
-    EXPECT_EQ(box["scaleX"], 2);
-    EXPECT_EQ(box["scaleY"], 3);
-    EXPECT_EQ(box["rotation"], 90);
-    EXPECT_EQ(box["opacity"], 128);
-    EXPECT_EQ(box["color"], json::array({1, 2, 3}));
-    EXPECT_EQ(box["visible"], true);
-    EXPECT_EQ(box["flippedX"], true);
-    EXPECT_EQ(box["z"], 3);
-    EXPECT_EQ(box["tag"], 7);
-    EXPECT_EQ(box["size"], json::array({40, 20}));
-
-    const json& missing = node("missing");
-    EXPECT_EQ(missing["type"], "Sprite");
-    EXPECT_EQ(missing["file"], "NoSuch.png");
-    EXPECT_EQ(missing["size"], json::array({64, 64})) << "the placeholder's size";
-    EXPECT_EQ(missing["visible"], false);
+    expectFields(node("box"), R"({
+        "type": "Node", "file": null, "text": null,
+        "x": 100, "y": 200, "anchor": [0.5, 0.5],
+        "scaleX": 2, "scaleY": 3, "rotation": 90,
+        "opacity": 128, "color": [1, 2, 3], "visible": true, "flippedX": true,
+        "z": 3, "tag": 7, "size": [40, 20]
+    })");
+    // The size is the placeholder's.
+    expectFields(node("missing"), R"({
+        "type": "Sprite", "file": "NoSuch.png", "size": [64, 64], "visible": false
+    })");
 
     const json& label = node("label");
     EXPECT_EQ(label["type"], "Label");
